The self-check reads the configuration file a second time to look for unknown member names, but only up to 1 MiB. When the settings run past that point, or the second read fails partway, the check still reports "every member is a known setting", although it could not look at them. A misspelt name then goes unnoticed and its setting silently keeps the default. In these cases the report should mark the member check as skipped, say why, and tell the reader what to do. Files whose settings fit within the limit should get the same results as today.

CheckConfiguration looks for unknown members in whatever readSome returns, and readSome returns at most kMembersReadLimit bytes, which is 1 << 20, or 1048576. It gives back a bare std::string, so the caller cannot tell a complete file from one that was cut at the limit. By its declaration, config::FindUnknownMembers returns an empty list for text that does not parse and leaves the complaint to the decoder. CheckConfiguration then takes the empty list to mean that all names are right, and pushes the Ok result "every member is a known setting".

That reading of an empty list is sound only when the text holds the complete first JSON value. ReadConfig has already succeeded by this point, so nothing else in the function contradicts the false Ok. The same thing happens when the second open or read fails: readSome returns an empty or short string, the list is empty, and the report again says that all is well. Such a failure is rare, but a check that vouches for something it did not look at is worse than one that admits it.

The cause is lost information, so I keep it where it arises. readSome will return a small struct, MembersText, with the text and a flag, whole, which is true when the read reached the end of the file. I take the flag from file.eof() after a peek. A short read at the end of the file has already set eofbit. A read that fills the buffer exactly has not, so the peek is what distinguishes a file of exactly 1048576 bytes from a longer one. A failed open or a read error leaves eofbit clear, so the flag is false there too. The peek has to come after gcount() is used, because peek resets that count.

Being cut is not enough reason to skip, though. A start reads only the first JSON value, as the comment at the limit says, so a file may carry a long tail after a complete object. For a file that is not whole, I therefore ask config::DecodeConfig whether the text decodes. If it does, the first value ends within the limit and the look at the members is as good as ever. I do not apply this test to whole files, because their text is complete and their results should not depend on a second decoding.

Raising or dropping the limit would be simpler, but it only moves the point where the false Ok begins, or gives up a bound that was set on purpose, and it does nothing for a failed second read. I also considered Status::Warn. Warn says that something is wrong with the settings, whereas here the check does not know. Status::Skipped already means that a check could not look, and CheckOrigins uses it when there is no configuration. The exit status becomes 1 only for a failed check, so it is not affected.

Take a configuration object of 1500000 bytes with "sever" written for "server" near its start. Today readSome keeps 1048576 bytes, the text does not parse, the list is empty, and the result is Ok. With the change, the peek finds another byte, whole is false, DecodeConfig fails, and config.members is Skipped with a detail saying that the settings go on past the first 1 MiB of the file. Now take a valid object of 300 bytes followed by 2 MiB of spaces. It is not whole either, but its text decodes, so the names are compared and the result is the same as today.

The skipped result gets its own advice, because the two causes need different action. When the text is as long as the limit, the file should be reduced to its settings. Otherwise the second read stopped early, and the reader should check whether another program is changing or locking the file. The loop that reports unknown members stays as it is, and the Ok result moves to the branch where the members were covered and none was unknown.

Tests should pin down four files: a small one that still gives Ok, one whose object runs past the limit and gives Skipped with a fix, one of exactly 1048576 bytes that is treated as whole, and a short object with a long blank tail. The last should also contain an unknown member, so that the test shows the warning still appears. A failed second read is hard to produce portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration file and the allowed_hosts setting in it. CheckConfiguration reads the
  * file with ReadConfig, then reads it once more to look for unknown member names, and returns the
- * parsed configuration along with the results. CheckOrigins takes a configuration, or null when
+ * parsed configuration along with the results; when that second look cannot cover the members, a
+ * skipped result says so. CheckOrigins takes a configuration, or null when
  * there is none, and tests its host entries: OriginsOfPagesAt works out the origins a browser
  * would send for pages there, and the service's own rule decides whether any of them is admitted.
  * An entry that admits none gives a warning, not a failure.
@@ -44,12 +45,41 @@
 // configuration: read no more than this for the look at its members.
 constexpr std::streamsize kMembersReadLimit = 1 << 20;
 
-std::string readSome(const std::string& path) {
+// What the look at the members has to go on.
+struct MembersText {
+  std::string text;    // the file from its start, at most kMembersReadLimit bytes
+  bool whole = false;  // the file ends where `text` does
+};
+
+MembersText readSome(const std::string& path) {
   std::ifstream file(fsPath(path), std::ios::binary);
-  std::string text(static_cast<std::size_t>(kMembersReadLimit), '\0');
-  file.read(text.data(), kMembersReadLimit);
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return text;
+  MembersText some;
+  some.text.resize(static_cast<std::size_t>(kMembersReadLimit));
+  file.read(some.text.data(), kMembersReadLimit);
+  some.text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  // A file of exactly the limit shows its end only when one more byte is asked for. After a failed
+  // open or read the end is not reached, and the text does not count as whole.
+  file.peek();
+  some.whole = file.eof();
+  return some;
+}
+
+// The result when the look could not cover the members; nothing when it did. A file that goes on
+// after the text is still covered when its first JSON value ends within it.
+std::optional<Result> membersNotCovered(const MembersText& some) {
+  if (some.whole || config::DecodeConfig(some.text).has_value()) {
+    return std::nullopt;
+  }
+  if (some.text.size() == static_cast<std::size_t>(kMembersReadLimit)) {
+    return Result{"config.members", Status::Skipped,
+                  "the members were not checked: the settings go on past the first " +
+                      std::to_string(kMembersReadLimit >> 20) + " MiB of the file",
+                  "Keep only the settings the README lists in the file, then run the check again."};
+  }
+  return Result{"config.members", Status::Skipped,
+                "the members were not checked: the file could not be read to its end a second time",
+                "Make sure no other program is changing or locking the file, then run the check "
+                "again."};
 }
 
 // The host of an entry, when it can be a page's host at all: a name of
@@ -133,7 +163,8 @@
       {"config.device", Status::Ok, "Device config: " + config->Device.String(), ""});
   found.results.push_back({"config.log", Status::Ok, "Log config: " + config->Log.String(), ""});
 
-  const auto unknown = config::FindUnknownMembers(readSome(path));
+  const MembersText some = readSome(path);
+  const auto unknown = config::FindUnknownMembers(some.text);
   for (const config::UnknownMember& member : unknown) {
     found.results.push_back(
         {"config.members", Status::Warn,
@@ -142,7 +173,10 @@
              ? "Remove it or correct its name; the README lists every setting."
              : "Did you mean " + log::Quote(member.nearest) + "? Correct the name."});
   }
-  if (unknown.empty()) {
+  // No unknown member is good news only when the members were there to be seen.
+  if (auto notCovered = membersNotCovered(some)) {
+    found.results.push_back(std::move(*notCovered));
+  } else if (unknown.empty()) {
     found.results.push_back({"config.members", Status::Ok, "every member is a known setting", ""});
   }
   found.config = std::move(*config);
